The WholeFile test builds the same target path three times per case, repeats its file name in the expected folder listing, and converts a path to QString by hand for both WholeFile::write calls. Make these checks easier to read and keep consistent, without changing what they verify.

In the loop over the cases, `(folder / "clip.mp4.PNG").string()` is built once to seed the old bytes, once for `WholeFile::write` and once to read the result back. The literal appears a fourth time in the expected `namesIn` listing. The test only makes sense if all four mean the same file, but the reader has to compare the spellings to see that. If someone changes one of them, the write could go to a file that was never seeded, and the failure would look like a fault in `WholeFile`.

The second source of noise is that `WholeFile::write` takes a `QString`, while the test works with `fs::path`. Both calls therefore wrap the path in `QString::fromStdString(... .string())`, which hides the body and the expected result. I give the path one name, `file`, in the loop, and put the conversion in a small helper, `writeThroughWholeFile`, next to `namesIn`. Storing a `QString` in the loop instead would only move the noise, because `readWholeFile` and `writeWholeFile` take a `std::string`. The helper's name has to stay clearly apart from `writeWholeFile`, which is the plain test writer used for seeding.

The helper takes the body as a `const std::function<bool(QIODevice&)>&`, the same type that `WholeFile::write` declares, so both `c.body` and the lambda for the fresh file pass through as before. It returns the result untouched, so the comparison with `c.replaced` still checks the real return value. The expected listing takes its single entry from `file.filename().string()`, so a stray temporary beside the file still makes the comparison fail.

For the case named "complete", the present lines build `complete/clip.mp4.PNG` under the root three times and expect a listing of just `clip.mp4.PNG`. The new lines build that path once, and `filename()` gives the same `clip.mp4.PNG`. For the fresh file, `new/folder/a.png` reaches `WholeFile::write` as the same string as today. No new case is needed, since the existing expectations all remain.

@@ -33,6 +33,12 @@
     // A directory iterator gives no particular order, so the names are sorted to compare reliably.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Calls WholeFile::write, which wants a QString, with a filesystem path.
+bool writeThroughWholeFile(const fs::path& file, const std::function<bool(QIODevice&)>& body)
+{
+    return WholeFile::write(QString::fromStdString(file.string()), body);
 }
 
 // A write that stops half way, whatever stops it, leaves the old file as it
@@ -73,15 +79,15 @@
         // A folder per case, so that the listing below sees only what this case left behind.
         const fs::path folder = fs::path(env.root()) / c.name;
         fs::create_directories(folder);
-        writeWholeFile((folder / "clip.mp4.PNG").string(), oldBytes);
-        EXPECT_EQ(WholeFile::write(QString::fromStdString((folder / "clip.mp4.PNG").string()), c.body), c.replaced);
-        EXPECT_EQ(readWholeFile((folder / "clip.mp4.PNG").string()), c.replaced ? newBytes : oldBytes);
-        EXPECT_EQ(namesIn(folder), std::vector<std::string> {"clip.mp4.PNG"});
+        const fs::path file = folder / "clip.mp4.PNG";
+        writeWholeFile(file.string(), oldBytes);
+        EXPECT_EQ(writeThroughWholeFile(file, c.body), c.replaced);
+        EXPECT_EQ(readWholeFile(file.string()), c.replaced ? newBytes : oldBytes);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string> {file.filename().string()});
     }
     // A first write makes the folder it needs.
     const fs::path fresh = fs::path(env.root()) / "new" / "folder" / "a.png";
-    EXPECT_TRUE(WholeFile::write(
-        QString::fromStdString(fresh.string()), [](QIODevice& out) { return out.write("x", 1) == 1; }));
+    EXPECT_TRUE(writeThroughWholeFile(fresh, [](QIODevice& out) { return out.write("x", 1) == 1; }));
     EXPECT_EQ(readWholeFile(fresh.string()), "x");
 }
 
